When the picture's placement is not a whole-number scale lying entirely inside the target, for example on a screen smaller than 640 x 480, PutPicture repaints the bars and the picture and reports the full target height on every call, even if nothing changed. The header promises that without `everything` only changed rows are written. Make that hold for these placements too: write and report just the target rows whose visible pixels differ, and leave the bars alone. An unchanged frame should report no rows. Calls with `everything` must keep painting and reporting the whole target.

PutPicture sorts placements into two groups with `whole`. A placement is whole when it is the picture at a whole-number scale of at least 1 and lies entirely inside the target. When `whole` holds and `everything` is false, PutScaled gets the caller's `written` list and the function returns. Every other call goes through ClearBars, then writes the picture, then adds a band from 0 to `target.height`. So a placement that is not whole ignores `everything`.

The header describes `everything` without that exception: with it, every pixel of the target is written, and otherwise only the picture rows that changed. The comment at the top of the source file admits that a shrunk picture is written whole every time. The small screens this affects probably belong to slower machines, where copying the whole window on each frame hurts most. The presenter passes its own `everything` flag and a `written` list, so it probably limits its window update to the reported bands.

Take a 640 x 480 picture placed at {0, 0, 320, 240} in a 320 x 240 target, with `everything` false and the target already showing the picture. The placement is narrower than the picture, so no scale of at least 1 fits and `whole` is false. Today ClearBars runs, PutStretched writes all 240 rows and `written` receives {0, 240}. With the new code the 240 rows are compared, none differs, and `written` receives nothing.

If every pixel of picture row 100 then changes, target row 50 is the only one that shows it, because 50 * 480 / 240 is 100. The present code again reports {0, 240}, while the new code writes one row and reports {50, 1}. If only picture row 101 changes, target row 50 takes row 100 and target row 51 takes row 102. Nothing visible differs, so nothing is written, which is the right answer for a nearest-neighbour picture.

The comparison can read the target itself, as the file already does for whole-number scales, so there is still no second copy of the picture to keep. The shortcut of testing every s-th pixel does not carry over, though. At a fractional scale the distance between the first target pixels of two neighbouring picture pixels varies, and in a shrunk picture some picture pixels have no target pixel at all. I therefore compare each visible target pixel of the row with the picture pixel it should show.

PutStretched currently does a 64-bit multiplication and division for every pixel it writes. Comparing first and then writing would do that arithmetic twice for a changed row. The column mapping is the same for every row, so I compute it once per call in SampledColumns, and both SampledRowShows and SampleRow read it. The formula stays `(x - at.x) * width / at.w`, so each target pixel takes the same picture pixel as before. The price is one small vector per call, which is little next to a division for each pixel.

I considered comparing picture rows with a remembered previous frame. That would need state, which this function does not have, and it would report picture rows that a shrunk target does not even show. Extending PutScaled to fractional scales is no better, because it is handed one integer `scale` and its stated precondition is a placement entirely inside the target. Keeping the two paths separate leaves the cheaper whole-number path as it is.

An enlarged picture at a fractional scale also takes the PutStretched path. For a 4 x 4 picture placed at 6 x 6 from the target's corner, target rows 0 to 5 show picture rows 0, 0, 1, 2, 2 and 3. If picture row 2 changes, target rows 3 and 4 differ. Each is passed to AddBand with a height of 1, and the header says that adjacent rows are reported as one band, so the caller gets {3, 2}.

A placement can also reach past the edge of the target. PutStretched already clips to x0, x1, y0 and y1, and the comparison must stay inside the same limits. The column table therefore covers only x0 up to x1 - 1, and `out` starts at x0. If no column of the placement falls on the target, x1 is not greater than x0, so I return before building a table with a negative size or forming a pointer beyond the row. Without `everything`, such a call now reports nothing, and with it the target is still painted as bars.

The bars need a deliberate decision. Today a stretched call blackens them each time, even without `everything`. Now they are painted only on a full write, which is how whole-number placements already behave. A caller must therefore pass `everything` when the window memory is new or the placement has moved. The presenter probably does so already, since whole-number placements depend on the same flag, but it is worth checking for a window resized between two small sizes.

PutPicture then becomes one sequence for both kinds of placement. ClearBars runs when `everything` is set, and PutScaled or PutStretched receives the flag. The rows they report go to `written` on an incremental call and to a throwaway list on a full one. A full call still ends with a single band over `target.height`, so its result does not change for either kind of placement. The comment at the top of the file must change too, because it would otherwise still claim that shrunk pictures are always written whole.

A test should first put a picture at half size with `everything`, then repeat the call without it and expect an empty list. Changing a sampled row should give exactly that target row, and changing a skipped row should give none. The 4 x 4 into 6 x 6 case pins down the merged band, and a placement with a negative x covers clipping. After each incremental call the target's pixels should equal those of a full write into fresh memory. Finally, a marker pixel set in a bar should survive an incremental call and turn black on a full one.

@@ -2,8 +2,11 @@
 // becomes target rows y*s .. y*s+s-1: the first is written pixel by pixel,
 // the others are copies of it. Whether a row changed is read back from the
 // target itself (every s-th pixel of its first row), so no second copy of
-// the picture is kept. A picture shrunk below its own size (a screen smaller
-// than 640 x 480) is written whole, every time.
+// the picture is kept. In any other placement (a screen smaller than
+// 640 x 480 shrinks the picture) each target pixel takes the picture pixel it
+// covers. No fixed step leads from one picture pixel to the next there, so
+// every visible pixel of a target row is compared; again only the rows that
+// differ are written, unless the caller asks for everything.
 
 #include "framework/platform/SurfacePicture.h"
 
@@ -46,11 +49,27 @@
   }
 }
 
+// The picture column that each of the target columns x0 .. x1 - 1 shows.
+std::vector<int> SampledColumns(int width, const ScreenRect& at, int x0, int x1) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(x1 - x0));
+  for (int x = x0; x < x1; ++x)
+    columns.push_back(static_cast<int>(static_cast<std::int64_t>(x - at.x) * width / at.w));
+  return columns;
+}
+
 // Whether the target's first row of picture row `source` already shows it.
 bool RowShows(const std::uint32_t* source, int width, const std::uint32_t* out, int scale) {
   if (scale == 1) return std::memcmp(source, out, static_cast<std::size_t>(width) * sizeof *out) == 0;
   for (int x = 0; x < width; ++x)
     if (out[static_cast<std::ptrdiff_t>(x) * scale] != source[x]) return false;
+  return true;
+}
+
+// The same for a target row that shows the given columns of `source`.
+bool SampledRowShows(const std::uint32_t* source, const std::vector<int>& columns, const std::uint32_t* out) {
+  for (const int column : columns)
+    if (*out++ != source[column]) return false;
   return true;
 }
 
@@ -60,6 +79,10 @@
     return;
   }
   for (int x = 0; x < width; ++x, out += scale) std::fill(out, out + scale, source[x]);
+}
+
+void SampleRow(const std::uint32_t* source, const std::vector<int>& columns, std::uint32_t* out) {
+  for (const int column : columns) *out++ = source[column];
 }
 
 // Whole-number scale with the placement entirely inside the target.
@@ -77,15 +100,21 @@
 }
 
 // Any other placement: each target pixel takes the picture pixel it covers.
+// The part outside the target is cut off, and changes that fall only on
+// picture pixels no target pixel takes write nothing.
 void PutStretched(const std::uint32_t* picture, int width, int height, const PixelTarget& target,
-                  const ScreenRect& at) {
+                  const ScreenRect& at, bool everything, std::vector<RowBand>& written) {
   const int x0 = std::max(0, at.x), x1 = std::min(target.width, at.x + at.w);
   const int y0 = std::max(0, at.y), y1 = std::min(target.height, at.y + at.h);
+  if (x0 >= x1) return;
+  const std::vector<int> columns = SampledColumns(width, at, x0, x1);
   for (int y = y0; y < y1; ++y) {
     const auto sy = static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(y - at.y) * height / at.h);
     const std::uint32_t* source = picture + sy * width;
-    std::uint32_t* out = Row(target, y);
-    for (int x = x0; x < x1; ++x) out[x] = source[static_cast<std::int64_t>(x - at.x) * width / at.w];
+    std::uint32_t* out = Row(target, y) + x0;
+    if (!everything && SampledRowShows(source, columns, out)) continue;
+    SampleRow(source, columns, out);
+    AddBand(written, y, 1);
   }
 }
 
@@ -100,18 +129,16 @@
   const bool whole = scale >= 1 && placement.w == width * scale && placement.h == height * scale && placement.x >= 0 &&
                      placement.y >= 0 && placement.x + placement.w <= target.width &&
                      placement.y + placement.h <= target.height;
-  if (whole && !everything) {
-    PutScaled(picture, width, height, target, placement, scale, false, written);
-    return;
-  }
-  ClearBars(target, placement);
-  if (whole) {
-    std::vector<RowBand> ignored;
-    PutScaled(picture, width, height, target, placement, scale, true, ignored);
-  } else {
-    PutStretched(picture, width, height, target, placement);
-  }
-  AddBand(written, 0, target.height);
+  // Only a full write paints the bars; it is reported as one band over the
+  // whole target, so the picture's own bands do not count then.
+  if (everything) ClearBars(target, placement);
+  std::vector<RowBand> ignored;
+  std::vector<RowBand>& bands = everything ? ignored : written;
+  if (whole)
+    PutScaled(picture, width, height, target, placement, scale, everything, bands);
+  else
+    PutStretched(picture, width, height, target, placement, everything, bands);
+  if (everything) AddBand(written, 0, target.height);
 }
 
 }  // namespace Zing::Platform
